CopyFolderTree can be given a target that lies inside the source. That target is left out of the copy only when its path is spelled exactly as the walk through the source spells it. If the caller writes the same folder with a "." in the path, or reaches it through a symbolic link, the copy descends into its own target and keeps nesting copies there. This wastes disk space and litters the user's folders. The target folder should be recognised and left out however its path is written. Results, texts and their order should otherwise stay as they are.

CopyTree walks the source recursively and carries outerTarget along, which is the outermost target path with a trailing separator. For each sub-folder it compares EnsureTrailingSeparator(from) with outerTarget and skips the sub-folder when the two strings are equal. That comparison is the only protection against copying the target into itself. It works on text, although the question is whether two paths lead to the same folder.

The two strings have different origins. The path in from is built from the source path and a name out of the listing, while outerTarget is whatever the caller passed. They match only when the caller happened to build the target in the same way. EnsureTrailingSeparator is declared only to see to the separator, so it probably leaves a "." or a link in the path untouched.

Take a source "/data/src" that holds a.txt, and a target "/data/src/copy". The target is created before the source is listed, so the names are a.txt and copy. The file goes to "/data/src/copy/a.txt". For the name copy, from with its separator is "/data/src/copy/", which equals outerTarget, so the folder is skipped. This case is right today and has to stay right.

Now take the same source with the target "/data/src/./copy". The left side of the comparison is again "/data/src/copy/", but outerTarget is "/data/src/./copy/", so CopyTree calls itself for the target. That call creates "/data/src/./copy/copy" and then lists "/data/src/copy", which by now holds a.txt and the new copy. The same step therefore repeats one level deeper, with another a.txt each time. It ends only when a folder can no longer be created or listed, a file can no longer be copied or the stack runs out.

Links cause the same thing without any odd spelling. If "/link" leads to "/data/src" and the caller copies "/link" to "/data/src/copy", from is "/link/copy" and never equals the target's text. A target that is itself a link to a sub-folder of the source behaves likewise, because IsFolderOrLinkToOne accepts such a target.

The remedy is to compare what the file system says about the folders. PathStatus carries device and inode, and the loop already fills one in for every entry through Exists before it looks at the kind. The status of each sub-folder is therefore at hand, and I only need one more status call for the outermost target. I put that into a small class, KnownFolder, which keeps the path and the status and answers whether a given path with its status is that folder.

The lookup of the target has to follow links, because a target that is a link must be known by the folder it leads to. StatusOf has a followLink parameter for this. The entries are still looked at without following links, and only those of kind Folder reach the comparison. A link inside the source that leads to the target is therefore not affected by the new comparison.

I considered resolving the paths lexically instead. IsPathInside treats "." and ".." that way, but it is declared not to follow symbolic links, so the link cases would remain. IsSameEntry is closer, but it does not follow links either, so it probably would not recognise a linked target by itself. It would also presumably look up both paths again for each sub-folder, although the loop already holds one of the two statuses.

The lookup only makes sense once the target exists, and today CopyTree creates the target itself, at every level. So I separate the creation into MakeTargetFolder, which keeps the condition and the text "%s could not be created!". CopyFolderTree calls it first for the outermost target and then constructs a TreeCopier, whose constructor takes the status. If the creation fails, Copied is false and Texts holds that one text, as now.

TreeCopier holds the known target and a reference to the list of texts, which replaces two parameters that every level passes along unchanged. Its CopyContents is the former loop, and CopySubFolder decides about one sub-folder: skip it if it is the target, otherwise create its counterpart and descend. The result of the nested call is still ignored, because a failure deeper down must not end the folder above. A sub-folder that cannot be created still adds its text, and the loop goes on with the next name.

With the new code, the target "/data/src/./copy" is created and looked up once. When the loop reaches copy, the paths differ as text, but device and inode are the same, so CopySubFolder returns. The result is "/data/src/copy" holding a.txt and no inner copy, with Copied true and Texts empty. The plain spelling "/data/src/copy" gives the same tree as before, since equal paths still count as the same folder.

I keep the path comparison beside the identity for one edge case. If the status call for the target fails although the folder was just accepted, there is no inode to compare, and two default values must not be mistaken for a match. KnownFolder then relies on the path alone, which is the present behaviour. I do not want to turn that case into a failed copy, because copies that succeed today could then fail.

The new rule cannot drop a sub-folder that is copied properly today. If a sub-folder has the target's device and inode, copying it means creating a folder inside it and listing it afterwards, so the listing holds the folder just made and the nesting starts. This assumes that a status call gives distinct inode numbers to distinct folders on one device, which is probably true wherever this program keeps its files.

CopyFolderTree is already exercised by tests that pass a source and a target, and its signature stays. New tests should cover a target written with "/./", a source reached through a link, and a target that is a link to a sub-folder of the source. Each should check that Copied is true, that Texts is empty and that the target holds no folder of its own name. They should also check that a file sorted after the target's name arrives, so that skipping the target is shown not to end the loop.

@@ -3,8 +3,9 @@
  * collected texts rather than by showing messages. A removal looks at the path once, tries the
  * plain way if the entry is unprotected, and otherwise goes through the optional question and
  * lifts write protection before one last attempt. A tree copy recurses folder by folder, with all
- * levels adding to one list of texts and carrying the outermost target along unchanged. The
- * scaling works on an image in memory and touches no file.
+ * levels adding to one list of texts and leaving out the outermost target, which is known by its
+ * device and inode and not only by the spelling of its path. The scaling works on an image in
+ * memory and touches no file.
  */
 #include "base/FileOperations.h"
 
@@ -41,6 +42,37 @@
     // Mode 0444 & 0200 is 0, so such a file is protected even for a user the system would let
     // write it.
     return !IsWritableByUser(path) || (st.mode & 0200) == 0;
+}
+
+// A folder that is recognised whatever its path looks like: reached through "." or through a
+// link, it keeps its device and inode.
+class KnownFolder {
+public:
+    // Looks the folder up once, so it has to be there already. A link to a folder stands for the
+    // folder it leads to.
+    explicit KnownFolder(const wxString& folder);
+
+    // True when `path` is this folder; `status` is the status of `path`.
+    bool IsAt(const wxString& path, const PathStatus& status) const;
+
+private:
+    wxString path_; // with the trailing separator
+    PathStatus status_;
+    bool hasStatus_ = false;
+};
+
+KnownFolder::KnownFolder(const wxString& folder)
+    : path_(EnsureTrailingSeparator(folder))
+{
+    hasStatus_ = StatusOf(path_, status_, true);
+}
+
+bool KnownFolder::IsAt(const wxString& path, const PathStatus& status) const
+{
+    if (EnsureTrailingSeparator(path) == path_)
+        return true;
+    // Without a status the folder is known by its path alone.
+    return hasStatus_ && status.device == status_.device && status.inode == status_.inode;
 }
 
 // Files only: a folder standing at the path stays.
@@ -64,6 +96,18 @@
            text.Mid(toPos + 2);
 }
 
+// Makes `target` unless it is there. It is given with its trailing separator and appears in the
+// text that way.
+bool MakeTargetFolder(const wxString& target, std::vector<wxString>& texts)
+{
+    if (IsFolderOrLinkToOne(target) || MakeFolderPath(target))
+        return true;
+    wxString text = "%s could not be created!";
+    text.Replace("%s", target);
+    texts.push_back(text);
+    return false;
+}
+
 bool EntryNames(const wxString& folder, std::vector<wxString>& names)
 {
     std::vector<DirectoryEntry> entries;
@@ -74,22 +118,37 @@
     return true;
 }
 
-bool CopyTree(const wxString& sourceFolder, const wxString& targetFolder, const wxString& outerTarget,
-              std::vector<wxString>& texts)
+// One copy of a folder tree: all levels add to the same texts and leave out the same folder, the
+// outermost target.
+class TreeCopier {
+public:
+    // `outerTarget` has been made already.
+    TreeCopier(const wxString& outerTarget, std::vector<wxString>& texts)
+        : outerTarget_(outerTarget), texts_(texts)
+    {
+    }
+
+    // Copies what `sourceFolder` holds into `targetFolder`, which has been made already.
+    bool CopyContents(const wxString& sourceFolder, const wxString& targetFolder);
+
+private:
+    // `status` is the status of `from`.
+    void CopySubFolder(const wxString& from, const wxString& to, const PathStatus& status);
+
+    const KnownFolder outerTarget_;
+    std::vector<wxString>& texts_;
+};
+
+bool TreeCopier::CopyContents(const wxString& sourceFolder, const wxString& targetFolder)
 {
     const wxString source = EnsureTrailingSeparator(sourceFolder);
     const wxString target = EnsureTrailingSeparator(targetFolder);
-    if (!IsFolderOrLinkToOne(target) && !MakeFolderPath(target)) {
-        wxString text = "%s could not be created!";
-        text.Replace("%s", target);
-        texts.push_back(text);
-        return false;
-    }
     std::vector<wxString> names;
     // The target was made before this listing, so an empty source still gives an empty target
-    // folder, and a target directly inside the source turns up among the names.
+    // folder, and a target directly inside the source turns up among the names, spelled as the
+    // source holds it and not as the caller wrote it.
     if (!EntryNames(source, names)) {
-        texts.push_back(CopyFailedText(source, target));
+        texts_.push_back(CopyFailedText(source, target));
         return false;
     }
     for (const wxString& name : names) {
@@ -98,12 +157,8 @@
         PathStatus st;
         if (!Exists(from, st))
             continue;
-        // The result of the nested call is dropped on purpose: its texts are already in the shared
-        // list, and the remaining names here are still copied.
         if (st.kind == FileKind::Folder) {
-            // A target inside the source is not copied into itself.
-            if (EnsureTrailingSeparator(from) != outerTarget)
-                CopyTree(from, to, outerTarget, texts);
+            CopySubFolder(from, to, st);
             continue;
         }
         if (st.kind == FileKind::Link && IsFolderOrLinkToOne(from))
@@ -113,11 +168,22 @@
         // The first file that fails ends this folder: later names are not tried, and what was
         // copied before stays.
         if (!CopyNoReplace(from, to)) {
-            texts.push_back(CopyFailedText(from, to));
+            texts_.push_back(CopyFailedText(from, to));
             return false;
         }
     }
     return true;
+}
+
+void TreeCopier::CopySubFolder(const wxString& from, const wxString& to, const PathStatus& status)
+{
+    // A target inside the source is not copied into itself, whatever path the caller gave for it.
+    if (outerTarget_.IsAt(from, status))
+        return;
+    // The result of the nested call is dropped on purpose: its texts are already in the shared
+    // list, and the remaining names of the folder above are still copied.
+    if (MakeTargetFolder(EnsureTrailingSeparator(to), texts_))
+        CopyContents(from, to);
 }
 
 } // namespace
@@ -145,7 +211,14 @@
 FolderTreeCopy CopyFolderTree(const wxString& source, const wxString& target)
 {
     FolderTreeCopy copy;
-    copy.Copied = CopyTree(source, target, EnsureTrailingSeparator(target), copy.Texts);
+    const wxString outerTarget = EnsureTrailingSeparator(target);
+    // Made before the copier looks it up: a folder not yet there has no inode to be known by.
+    if (!MakeTargetFolder(outerTarget, copy.Texts)) {
+        copy.Copied = false;
+        return copy;
+    }
+    TreeCopier copier(outerTarget, copy.Texts);
+    copy.Copied = copier.CopyContents(source, outerTarget);
     return copy;
 }
 
